When an input leaks a descriptor, or closes one it does not own, the fuzz targets learn only that the number from OpenDescriptorCount has changed. Which descriptor it was, and what it referred to, is lost once the process aborts, so the culprit has to be hunted down by hand. When the number differs from that of the previous call, OpenDescriptorCount should say on stderr which descriptors were opened or closed in between, and what each refers to. The first call and calls with an unchanged number should print nothing, and the returned count must stay as it is.

OpenDescriptorCount opens /proc/self/fd, adds one for each name that does not start with a dot, closes the listing and returns the sum. The names it passes over are the descriptor numbers themselves, and each is a symbolic link to whatever the descriptor refers to. The function reads the names that would identify a leak, uses only the first character of each, and throws the rest away.

The archive and decoder targets call this function once before an input and once after it, and treat any difference between the two numbers as a failure. At that point they hold two integers and nothing else. A leftover file can still be examined on disk after an abort, but a descriptor disappears with the process, so the information has to be collected while the process is alive.

The header declares the function as returning an int, and the targets compare that int, so I keep both the signature and the value. The function therefore has to remember for itself what it saw last time. I keep a map from descriptor number to link target at namespace scope, next to scratchRoot, which already holds state between calls in the same manner. Returning a richer type would mean touching the header and both targets for no further benefit.

A report is due only when the number of descriptors differs from the previous call. Comparing the full maps every time would also report a descriptor that was closed and replaced by another, although the targets accept that case because their numbers agree. I prefer that the output follows the same condition as their check. Once the numbers do differ, however, I compare the targets as well as the descriptor numbers, because a closed descriptor's number is soon reused and the number alone would hide that.

The descriptor through which the listing is read needs care. It appears in the listing and is part of the returned count, and it must remain so. Its number is not stable, though: the kernel hands out the lowest free number, so a leak normally takes the number the listing had before and pushes the listing one higher. I leave that descriptor out of the map by comparing each number with dirfd(dir). Since it is left out of every map alike, the map sizes differ exactly when the returned counts differ.

Take a process with descriptors 0, 1 and 2 open. The listing gets 3 and the function returns 4. An input then leaves /tmp/a open as descriptor 3, so the listing gets 4 and the function returns 5. Today that 5 is all there is. With the new behaviour it still returns 5, and stderr also carries "fuzz: descriptor 3 (/tmp/a) was opened since the last count". Without the exclusion, the same leak would produce three lines: descriptor 3 closed, descriptor 3 opened and descriptor 4 opened, two of which are about the listing itself.

The opposite direction matters just as much, because a double close can hit a descriptor that belongs to someone else. Suppose descriptor 3 refers to /tmp/log as well, so that the first call returns 5. If an input closes it, the next listing takes number 3 and the function returns 4. The remembered map still has 3 with /tmp/log, so the message is "fuzz: descriptor 3 (/tmp/log) was closed since the last count". This is why I store the link targets on every call: after the close there is nothing left to look up. The price is one readlinkat per open descriptor per call, which I accept since a fuzz target probably has only a few open.

The first call has no predecessor and must stay silent. An empty map cannot serve as the sign for that, because a process with its standard descriptors closed would legitimately have an empty one. A separate bool states it plainly. A readlinkat that fails should not abort either, since the descriptor has already been counted and a missing name only makes the report poorer. I use the word unknown in its place.

Two limits follow from this design. The comparison is always with the previous call, so a descriptor that the fuzzing runtime opens between two inputs is also reported, although no check fails. The wording "since the last count" is accurate there too, and it does not blame the input. Also, a file that is renamed or unlinked while open changes its link target, so in a report caused by another descriptor it shows up once as closed and once as opened. I find that acceptable, because the path in the message explains it.

A test should open a file between two calls and check that the second result is one higher and that stderr names the number and the path. Closing the file again should bring the count back and produce the closed line. Two calls with nothing in between should return the same number and print nothing, and so should the first call in a process. The case where the leak takes over the listing's former number deserves its own check that exactly one line appears.

@@ -9,11 +9,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace {
 
 // Set by MakeScratch and read by RemoveScratch at exit; while it is empty no scratch directory was
 // made and there is nothing to remove.
 std::string scratchRoot;
+
+// What OpenDescriptorCount saw at its last call: each descriptor's number with what it referred
+// to, leaving out the descriptor the listing itself was read through.
+std::map<int, std::string> lastDescriptors;
+
+// False until the first call of OpenDescriptorCount, which has nothing to be compared with.
+bool descriptorsListed = false;
 
 // Depth first: each subdirectory is emptied by recursion before its rmdir, because rmdir removes
 // only empty directories. A directory that cannot be opened is left as it is, without an error.
@@ -49,6 +58,28 @@
   if (scratchRoot.empty()) return;
   RemoveBelow(scratchRoot);
   rmdir(scratchRoot.c_str());
+}
+
+// What the descriptor called name in the open /proc/self/fd listing refers to: a path for a file,
+// a form such as "pipe:[1234]" for what has no path.
+std::string DescriptorTarget(DIR* listing, const char* name) {
+  char target[4096];
+  ssize_t length = readlinkat(dirfd(listing), name, target, sizeof target);
+  // Not worth an abort: the descriptor is counted all the same, only its report is poorer.
+  if (length < 0) return "unknown";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Prints each descriptor of one listing that the other lacks. A number that refers to something
+// else in the other listing counts as lacking, because numbers are reused after a close.
+void ReportAbsent(const std::map<int, std::string>& listing,
+                  const std::map<int, std::string>& other, const char* change) {
+  for (const auto& descriptor : listing) {
+    auto found = other.find(descriptor.first);
+    if (found != other.end() && found->second == descriptor.second) continue;
+    fprintf(stderr, "fuzz: descriptor %d (%s) was %s since the last count\n", descriptor.first,
+            descriptor.second.c_str(), change);
+  }
 }
 
 }  // namespace
@@ -106,11 +137,26 @@
 }
 
 // Reads /proc/self/fd, a Linux listing; its only names that start with a dot are "." and "..".
+// When the count differs from the last call's, the descriptors opened and closed in between are
+// named on stderr, since they are gone once the caller aborts.
 int OpenDescriptorCount() {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) abort();
   int count = 0;
-  while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+  std::map<int, std::string> descriptors;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    ++count;
+    // The listing's own number moves when a leak takes its old one, so it is never remembered.
+    int number = atoi(entry->d_name);
+    if (number != dirfd(dir)) descriptors[number] = DescriptorTarget(dir, entry->d_name);
+  }
   closedir(dir);
+  if (descriptorsListed && descriptors.size() != lastDescriptors.size()) {
+    ReportAbsent(lastDescriptors, descriptors, "closed");
+    ReportAbsent(descriptors, lastDescriptors, "opened");
+  }
+  lastDescriptors.swap(descriptors);
+  descriptorsListed = true;
   return count;  // the listing's own descriptor is counted every time alike
 }
